ShowToolTipAt sizes the tooltip as one row of text. A hint with a line break therefore gets a label one row high, which cuts its lines off, and a hint wider than the primary screen is pulled left until its beginning lies off the screen. Toolbar hints should be readable in both cases: line breaks start new rows, overlong lines wrap to the primary screen's width, and the window grows to hold the rows. A hint with too many rows for the screen should end in an ellipsis. One-line hints that fit the screen must keep their present text, size and position.

The label's size in ShowToolTipAt comes from two numbers: metrics.horizontalAdvance(text) for the width and metrics.height() for the height. The first measures the whole string as one run, and the second is the height of exactly one row. The window is then the label plus 8 pixels in width and 5 in height. That is correct for a short hint on one line, but it goes wrong as soon as the text has a line break or is wider than the screen.

Take the hint "Open file\nCtrl+O" and assume a font with characters 6 pixels wide and rows 14 pixels high, without extra leading. The present lines add both parts together, so the label is at least 90 pixels wide and still only 14 high. The label receives the raw text and breaks it at the newline, so two rows compete for the height of one. The window comes out both too wide and too low.

The second failure is in the clamp. On a 1920x1080 primary screen at the origin, a hint of 400 such characters measures 2400 pixels, so the window is 2408 pixels wide. With the cursor at (100,200), left starts at 98, and the right-edge check replaces it with 1920 - 2408, which is -488. Roughly the first 80 characters then lie beyond the left edge of the screen, and those are the ones a user reads first.

Both failures have one cause: the text is never laid out before the window is sized. So I want one step that turns the text into rows and returns the text to show together with the label size that holds it. I put this into a helper, layoutTip, which takes the text, the font and the largest label that fits. ShowToolTipAt then only computes the room, applies the result and places the window as it does now.

The most obvious alternative is to call setWordWrap on the label and measure with QFontMetrics::boundingRect. It needs less code, but word wrapping leaves a single word wider than the screen unbroken, and a long path or identifier in a hint is just such a word. It also gives me no list of rows to shorten when there are too many. Another option is to clamp left to the screen's left edge, but that only moves the loss from the beginning of the text to its end.

QTextLayout with WrapAtWordBoundaryOrAnywhere fits better. It prefers word boundaries and breaks inside a word when it has to. I use it only for a paragraph whose advance exceeds the available width, and I cut the rows out of the paragraph by textStart and textLength. A row can carry the space at which it was broken, so I chop trailing spaces off the wrapped rows, because otherwise they would count towards the label's width.

The short path matters most for compatibility. When a paragraph fits, it is appended as it stands. For a one-line hint that fits, the joined text is therefore the original text, the width is the same horizontalAdvance value, and the height is metrics.height(), because the term for further rows is zero. The worked example in the comment, a 60x14 label giving a 68x19 window at 98,218, still holds. An empty text also gives a label of width 0 and one row high, as before.

Line breaks need a little care. Hint texts may come with "\r\n" or a lone "\r", so I normalize both to "\n" before splitting; otherwise the carriage return would stay in the row and be measured with it. A break at the very end of the text should not produce an empty bottom row, so trailing empty rows are dropped while more than one row remains. Empty rows in the middle stay, since they probably separate a title from its explanation.

For the height I use metrics.height() for the first row and metrics.lineSpacing() for each further one. That is how Qt stacks lines of plain text: leading goes between rows, not after the last. In the two-row example the widths are 54 and 36, so the label becomes 54x28 and the window 62x33. With the cursor at (100,200) it still appears at 98,218.

Once text can grow downwards, it can also outgrow the screen. A hint taller than the screen would be pulled up by the bottom check until its first rows disappeared, which repeats the sideways problem in the other direction. So I compute how many rows fit, keep that many, and end the last one with an ellipsis. On the 1080-pixel screen the label may be 1075 pixels high, which allows 76 rows of 14 pixels. If the ellipsis does not fit behind the last row, elidedText shortens that row to make room.

The limits come from the primary screen, because the function's contract says the tooltip is kept there and the clamp already uses that geometry. The lookup has to move ahead of the sizing, and the clamp then reuses the same pointer. Without a screen there is nothing to fit into, so the limit becomes QWIDGETSIZE_MAX, and the text breaks only where it contains line breaks. The 8 and 5 pixels around the label now matter both for the limit and for the window size, so they become named constants.

For the 400-character hint the label may now be 1912 pixels wide, which holds at most 318 characters in a row. The text fits in two rows if it breaks near the end of the first, and the window is no wider than 1920 pixels. When the right-edge check pulls it back, left cannot fall below 0 on that screen, so the beginning of the hint stays visible. The clamp arithmetic itself does not need to change.

One consequence is worth knowing. A taller window reaches the bottom edge sooner, so near that edge it is pulled up over the cursor from a greater distance than a one-row tip, and the tooltip window closes itself when the mouse enters it. I leave the placement rule alone, because one-line hints must keep their position and the same rule should probably apply to all tips. I also leave the label's text format untouched, so any markup in a hint is still measured as plain characters.

Tests should first pin that a short hint keeps its text, its label size and its position. A two-line hint should then have the width of its wider line and the height of two rows, with the same result for "\r\n" and for a trailing break. A long hint, with spaces and as one unbroken word, should give a window no wider than the primary screen and a left edge that is not beyond the screen's. Finally, a hint with several hundred rows should fit the screen's height and end in the ellipsis character.

@@ -4,7 +4,8 @@
  * path, and a single shared tooltip window. Sound playback and tooltips swallow every exception,
  * so a failing hint or click sound never reaches the caller. The tooltip is always rebuilt,
  * because ShowToolTipAt first calls HideToolTip, which deletes any existing window and clears the
- * shared pointer.
+ * shared pointer. A hint may take several rows: it is broken at its line breaks and at the width
+ * of the primary screen, and the window is sized for all of its rows.
  */
 #include "controls/paint/basOrvaneIFceComp.h"
 
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QSoundEffect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,6 +43,76 @@
 QPointer<ToolTipWindow>& sharedTip() {
     static QPointer<ToolTipWindow> tip;
     return tip;
+}
+
+// The room the tooltip window keeps around its label, both sides together.
+constexpr int kTipExtraWidth = 8;
+constexpr int kTipExtraHeight = 5;
+
+// A tooltip text broken into rows, with the label size that holds all of them.
+struct TipLayout {
+    QString text;
+    QSize labelSize;
+};
+
+// Appends paragraph to rows, wrapped to maxWidth pixels. Rows break between words where possible
+// and inside a word that is too wide on its own.
+void appendWrapped(QStringList& rows, const QString& paragraph, const QFont& font, int maxWidth) {
+    // The usual short hint ends here, with its text unchanged.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= maxWidth) {
+        rows.append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString row = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at which a row was broken must not widen the label.
+        while (row.endsWith(QLatin1Char(' '))) {
+            row.chop(1);
+        }
+        rows.append(row);
+    }
+    layout.endLayout();
+}
+
+// Lays text out in rows that fit into maxLabel; rows beyond its height are dropped, and an
+// ellipsis then ends the last one kept.
+TipLayout layoutTip(const QString& text, const QFont& font, const QSize& maxLabel) {
+    const QFontMetrics metrics(font);
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList rows;
+    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        appendWrapped(rows, paragraph, font, maxLabel.width());
+    }
+    // A line break at the end of the text opens no row of its own.
+    while (rows.size() > 1 && rows.last().isEmpty()) {
+        rows.removeLast();
+    }
+
+    // The first row takes the font's height, each further one the line spacing.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int maxRows = 1 + qMax(0, maxLabel.height() - metrics.height()) / spacing;
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        const QString last = rows.last() + QChar(0x2026);
+        rows.last() = metrics.elidedText(last, Qt::ElideRight, maxLabel.width());
+    }
+
+    int width = 0;
+    for (const QString& row : rows) {
+        width = qMax(width, metrics.horizontalAdvance(row));
+    }
+    const int height = metrics.height() + (int(rows.size()) - 1) * spacing;
+    return {rows.join(QLatin1Char('\n')), QSize(width, height)};
 }
 
 class EffectPlayer : public SoundPlayer {
@@ -136,10 +211,19 @@
             tip->setFont(*font);
             tip->lblTip()->setFont(*font);
         }
-        const QFontMetrics metrics(tip->font());
+        // The primary screen limits the label; without a screen only the text's own line breaks
+        // start new rows.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QSize maxLabel(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (screen) {
+            const QSize room = screen->geometry().size();
+            maxLabel = QSize(qMax(1, room.width() - kTipExtraWidth),
+                             qMax(1, room.height() - kTipExtraHeight));
+        }
+        const TipLayout layout = layoutTip(text, tip->font(), maxLabel);
         QLabel* label = tip->lblTip();
-        label->resize(metrics.horizontalAdvance(text), metrics.height());
-        label->setText(text);
+        label->resize(layout.labelSize);
+        label->setText(layout.text);
         label->update();
         tip->setCtlHWnd(ownerHwnd);
 
@@ -147,13 +231,15 @@
         // pulls it back only across the right and bottom edges of the primary screen.
         int left = cursor.x() - 2;
         int top = cursor.y() + 18;
-        const int width = label->width() + 8;
-        const int height = label->height() + 5;
+        const int width = label->width() + kTipExtraWidth;
+        const int height = label->height() + kTipExtraHeight;
         tip->setGeometry(left, top, width, height);
         tip->tmrTip().stop();
         tip->tmrTip().start();
 
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The layout keeps the window within the screen's size, so pulling it back from the right
+        // or bottom edge does not push the start of the text off the opposite one.
+        if (screen) {
             const QRect area = screen->geometry();
             if (left + width > area.x() + area.width()) {
                 left = area.x() + area.width() - width;
